In an entered sweep list the digit keys do nothing, so reaching a value far down takes many knob or arrow steps. Let digits 1 to 9 move the highlight to the value with that number, and 0 move it to the add row. A digit with no matching row should leave the highlight where it is. Digits should only move the highlight; Enter still opens the row.

Inside an entered list, `handle_global_key()` has a branch for press keys, which calls `activate_list_item()`, and one for leave keys, which clears `list_active_`. Move keys probably have their own branch just above and step through the rows one at a time. A digit matches none of these, so it falls through to the `switch`, where `default` does nothing. Its comment says that the digits serve the entry dialogs. In a list of 12 values with the highlight on the first, the eighth value is therefore seven steps away, although the panel has a key labelled 8.

The mapping from digit to row needs only the list's own counts. `NavList` holds the values first and then an add row, so value n sits at row n - 1 and the add row sits at index `value_count()`. I put this into a small free function beside the key predicates, because it needs no navigator state and the class declaration can stay as it is. `digit_of()` already turns a `PanelKey` into its digit, so I need no second table of digit keys. For the move itself I use `select_list_row()`, which the front panel code also calls while a list is active, so a jump takes the same path as any other row selection.

`select_list_row()` probably clamps its argument, so passing it an unchecked row could send a digit that is too large to the last row. With 3 values, typing 7 would then highlight the add row, and Enter would start adding a value that nobody asked for. The function therefore returns no row when the digit exceeds the value count. It also checks the row against `row_count()`, which covers a list that has no add row to offer. I considered collecting several digits into one number, but that needs a timeout or a confirming key and some state to hold the partial number. Single digits cover the first nine values, and later ones stay reachable by stepping.

With 3 values and 4 rows, `digit_2` does nothing today and will select row 1. `digit_0` will select row 3, the add row. `digit_4` will select nothing, even though the add row is the fourth row, because 1 to 9 count values only. In an empty list with just the add row, 0 gives row 0 and 1 gives nothing. The new branch returns for any digit, including one without a row, so no digit pressed in an active list reaches the `switch`. Outside a list the digits still end in `default`, and its comment has to mention their new use.

A test should enter a list of 3 values and check the selected row after 2, 0 and 4, with 4 leaving the row that 0 selected. It should also check that a digit calls neither `add_value()` nor `edit_value()`, and that Enter after a jump edits the row reached. The sweep lock is handled separately and probably leaves the list before this branch, so a digit pressed while a sweep runs is worth one more case.

@@ -35,6 +35,16 @@
 bool is_sideways_key(PanelKey key) { return key == PanelKey::left || key == PanelKey::right; }
 
 bool is_sideways(Arrow arrow) { return arrow == Arrow::left || arrow == Arrow::right; }
+
+// The row a digit key stands for in an entered list: 1 to 9 count the values from the top, 0 is the
+// add row after them. With 3 values and 4 rows, 2 gives row 1, 0 gives row 3 and 4 gives none: the
+// add row is reached by 0 only, so a digit that is too large cannot end up there.
+std::optional<int> list_row_for_digit(const NavList& list, int digit) {
+  int values = list.value_count();
+  int row = digit == 0 ? values : digit - 1;
+  if (digit > values || row >= list.row_count()) return std::nullopt;
+  return row;
+}
 
 }  // namespace
 
@@ -576,6 +586,13 @@
       activate_list_item();
       return;
     }
+    // A digit jumps straight to its row and only moves the highlight; opening the row still takes a
+    // press. A digit without a row leaves the highlight where it is.
+    if (auto digit = digit_of(key)) {
+      if (!active_list_) return;
+      if (auto row = list_row_for_digit(*active_list_, *digit)) select_list_row(*row);
+      return;
+    }
     // Leaving is done in two steps: the first press goes from the row back to the list as a whole,
     // the next one clears the focus.
     if (is_leave_key(key)) {
@@ -601,7 +618,9 @@
     case PanelKey::man_trigger:
       if (host_.bus_trigger_available()) host_.send_bus_trigger();
       break;
-    default: break;  // the digits and unit keys serve the entry dialogs
+    // The digits serve an entered list, handled above, and the entry dialogs; the unit keys serve
+    // the entry dialogs.
+    default: break;
   }
 }
 
